When an attachment name is over the length limit, shortening it keeps only the last extension. For a file that is compressed, signed or encrypted, that ending names just the wrapping. A long name ending in `.tar.gz` or `.pdf.p7m` loses the `.tar` or `.pdf`, so the user can no longer tell what is inside, and unpacking yields a file without its type. For the common wrapping extensions, in any letter case, keep a short plain extension before them too, as long as both together fit the existing extension length limit. Names within the limit must stay as they are.

`cap_length` shortens a name in two parts. It finds the last dot with `rfind`, treats what follows as the extension if it is at most `kMaxKeptExtension` (16) bytes including the dot, and cuts the stem to the room that remains. Everything before the last dot belongs to the stem, so an earlier extension sits at the end of the stem. That is exactly where the cut takes bytes away.

This is right for `.pdf` or `.txt`, but it works badly when the last extension only says how the file is wrapped. Take 300 times `a` followed by `.tar.gz`, with a limit of 255. The extension is `.gz`, 3 bytes, so the stem is cut to 252 bytes, and the result is 252 times `a` plus `.gz`. The `.tar` is gone. A name that is only just too long fares worse. With 249 times `a` and `.tar.gz`, 256 bytes in all, the stem loses a single byte and the result ends in `.ta.gz`, which is misleading rather than merely incomplete.

Simply keeping the last two extensions of every name would be too broad. Dots are common inside ordinary names, in dates, versions and abbreviations, and for `.pdf` the piece before it says nothing about the type. I therefore want the second extension only when the last one is a known wrapper: the compression endings `.gz`, `.bz2`, `.xz` and `.zst`, and the signature or encryption endings `.gpg`, `.pgp`, `.asc`, `.sig`, `.p7m` and `.p7s`. The last group matters for mail in particular, where a signed document often travels as `.pdf.p7m`. A fixed list of pairs such as `.tar.gz` would be narrower, but it would miss `.csv.gz` and `.xlsx.p7m`, and the inner type can be anything.

The inner piece still needs a check, because a sentence with a full stop in it can precede `.gz`. I accept it only if it is a dot followed by at least one character, all of them ASCII letters or digits. So `. 5 draft.gz` keeps just `.gz`, and so does a name with two dots in a row before `gz`. A version such as `2.5.gz` does pass, and `.5.gz` is kept. That costs two bytes of stem and harms nothing, so I do not try to tell numbers from types.

The length limit on extensions should cover both pieces together. If the pair is over 16 bytes, the code falls back to the last extension alone, which is what happens today. That also keeps the stem's budget as large as it is now in the worst case, at least 239 bytes for a limit of 255, so the comment that the stem cannot vanish remains true. I look back one level only: for `.tar.gz.asc` the result keeps `.gz.asc`. Following a chain of wrappers would need a loop for a case that is probably rare.

With the new rule, the 307-byte name from above becomes 248 times `a` plus `.tar.gz`, again 255 bytes. For 300 times `a` plus `.PDF.p7m`, the result today is 251 times `a` plus `.p7m`, and it becomes 247 times `a` plus `.PDF.p7m`. The comparison with the wrapper list uses `core::ascii_lower`, while the kept text is taken from the name itself, so the sender's capitals survive.

Names of at most `limit` bytes return on the first line of `cap_length`, before any extension is considered, so they do not change. A shortened name is within the limit as well, which means a second pass leaves its length and ending alone. Attachment names from both the IMAP and the JMAP side go through this function, as do the composer and downloads, so they all get the same ending without any change of their own. The signature of `cap_length` stays the same too.

Tests should pin down the `.tar.gz` result at 300 and at 249 leading letters, a mixed-case pair, and a pair over 16 bytes that falls back to the last extension. They should also cover an inner piece with a space in it, and a long name such as `.v2.pdf`, where only `.pdf` is kept because `.pdf` is no wrapper.

@@ -1,5 +1,8 @@
 // Safe attachment file names: forbidden characters replaced, ends trimmed, device names escaped.
 #include "mail-safety/file_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "mail-core/unicode.h"
 
@@ -10,6 +13,10 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // An extension up to this long (with its ".") survives the cut.
 constexpr std::size_t kMaxKeptExtension = 16;
+// Extensions that say only how a file is compressed, signed or encrypted. The extension before
+// one of these tells what the file is, so it survives too if both fit kMaxKeptExtension.
+constexpr std::string_view kWrapperExtensions[] = {".gz",  ".bz2", ".xz",  ".zst", ".gpg",
+                                                   ".pgp", ".asc", ".sig", ".p7m", ".p7s"};
 
 std::string_view trim_dots_and_space(std::string_view text) {
   for (;;) {
@@ -24,6 +31,21 @@
   }
 }
 
+bool is_wrapper_extension(std::string_view extension) {
+  const std::string lower = core::ascii_lower(extension);
+  return std::find(std::begin(kWrapperExtensions), std::end(kWrapperExtensions), lower) !=
+         std::end(kWrapperExtensions);
+}
+
+// Whether the text is a "." and then ASCII letters and digits only, at least one.
+bool is_plain_extension(std::string_view extension) {
+  return extension.size() > 1 && extension.front() == '.' &&
+         std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+           const char lower = core::ascii_lower(c);
+           return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+         });
+}
+
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
 std::string_view cut_at(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -32,13 +54,23 @@
   return text.substr(0, end);
 }
 
+// The end of the name that a cut keeps: its extension, and the one before it if the last is only
+// a wrapper (".tar.gz", ".pdf.p7m"). Empty if the last extension is missing or too long.
+std::string_view kept_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxKeptExtension) return {};
+  const std::string_view last = name.substr(dot);
+  if (!is_wrapper_extension(last)) return last;
+  const std::size_t inner = name.rfind('.', dot - 1);
+  const bool keep_both = inner != std::string_view::npos && inner > 0 &&
+                         name.size() - inner <= kMaxKeptExtension &&
+                         is_plain_extension(name.substr(inner, dot - inner));
+  return keep_both ? name.substr(inner) : last;
+}
+
 std::string cap_length(std::string_view name, std::size_t limit) {
   if (name.size() <= limit) return std::string(name);
-  const std::size_t dot = name.rfind('.');
-  const std::string_view extension =
-      dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension
-          ? name.substr(dot)
-          : std::string_view{};
+  const std::string_view extension = kept_extension(name);
   const std::string_view stem = name.substr(0, name.size() - extension.size());
   // The name starts with a character that is never trimmed, so the stem cannot vanish.
   std::string out(trim_dots_and_space(cut_at(stem, limit - extension.size())));
